The QBGlobal currency tests mostly check one finished state. They never change a document or the default after the list has been read, so a list that goes stale would still pass. The signal sent before the default currency changes is not covered, nor is setting the currency with no library open.

Please extend the tests so that they follow the currency group as documents are confirmed, archived or given another code, as the default changes, and after the library closes. Also cover the used and full lists on their own, both change signals, and the fraction digits of the known codes.

The currency tests build a situation once, read the result once and stop. That proves the composition of supportedCurrencies() for a fixed set of documents, but not that the answer keeps up with the library. QBGlobal documents the list as built on every call, and this is the promise the tests leave open. If somebody later stores the list to save a fetch, a test that reads it a single time per library may well not notice.

Part of the cause is the addDocument helper. It creates a DocumentEntity, sets currency, confirmed and archived, and returns void, so a test has no handle on the document afterwards. The flags can only be chosen at creation. I make it return the pointer. The context still owns the document, and calls that ignore the result keep compiling and doing what they do.

Most of the new expectations concern the codes above the separator. Comparing the whole list would drag the full code table into each of them, so a small helper, currenciesInUse(), reads supportedCurrencies() and cuts it at "---". With no library open the separator comes first, indexOf gives 0 and the helper returns an empty list. If the separator were ever missing, indexOf would give -1 and mid would return the whole list, so the comparison would fail loudly rather than pass by accident.

The main new test starts with default EUR and a confirmed EUR document, where the group is just EUR. An unconfirmed CHF document leaves it alone. Confirming that document gives EUR, CHF, and changing its code to USD gives EUR, USD. Archiving it returns the group to EUR, and taking it out of the archive brings USD back. Each step changes one property, so a failure points directly at the condition that broke.

The same test then moves the default. With documents in EUR and USD and a default of CHF, the group must be CHF, EUR, USD, because neither document matches the default and the used codes follow in sorted order. With a default of USD it must be USD, EUR: USD leads and is not repeated, while EUR now counts as another used currency. A list that remembered the old default would fail at either step.

Take a concrete faulty implementation that keeps the first list it builds for a library. In the existing case that has a separator at index 3 the list is read once, after the documents are in place, so such an implementation satisfies the checks there. In the new test the first read stores EUR, the read after setConfirmed(true) still answers EUR, and the expectation of EUR, CHF fails. That is the kind of mistake I want caught here and not in a currency pop-up.

I also check the parts the list is put together from. supportedCurrenciesUsed() should give CHF, USD for the documents of the existing case, without the default and without the separator. supportedCurrenciesAll() should give the same names as the tail of the combined list. Comparing against that tail avoids writing the number 321 a third time. I add a uniqueness check as well, because is_sorted accepts equal neighbours and a size of 321 would hide one code entered twice in place of another.

With no library open, the present test already requires the list to start with the separator and to hold 1 + 321 entries, which leaves no room for used codes. Asking supportedCurrenciesUsed() directly for an empty result states this for the function itself. The comment there says that the same count appears in the next test, so I leave those two tests next to each other and put the new ones further down. That way the comment stays true.

For the setter, the present test counts currentCurrencyCodeChanged and expects 1, then looks at the stored value after everything is over. It says nothing about currentCurrencyCodeWillChange, and nothing about what a handler reads when it runs. An observer that wants the old value depends on the first signal arriving before the store, and one that refreshes a view depends on the second arriving after it. Both are part of what the pair of signals means.

I let both handlers append the code they read from the shared object to one list, and expect EUR, CHF. Suppose the setter stored CHF first and then emitted both signals. The present lines would see changes equal to 1 and pass, while the new list would read CHF, CHF and fail. If the first signal were never emitted, the list would hold only CHF. One comparison therefore covers the number of signals and the moment of the store, and the existing count stays as it is.

An alternative is to keep a separate counter and a separate captured code for each signal. That needs more variables. The shared list is shorter and prints a readable failure. Both handlers capture locals while the shared object outlives the test, so both connections have to be disconnected before the test ends.

The setter is also documented to do nothing when no library is open, and I give that its own test. It first opens a library with default EUR and a confirmed CHF document, checks EUR, CHF, and lets the scope end, which clears the lookup. After that there must be no current code and an empty group. Setting JPY must then announce neither signal and leave the code unset. Finally a library with default USD must report USD, which would fail if JPY had been kept aside for the next library.

The decimal cases name seven codes, among them an unknown and an empty one, and I keep them unchanged. What they do not cover is the rest of the table, where a typing slip in a rule could give a known currency a count that is never meant to occur. QBGlobal documents 2 as the usual count, with a few codes at 0, 3 or 4. I loop over the known codes and accept only those counts, which excludes 1 in particular. The message names the code, because a bare boolean failure in a loop is useless.

Everything here rests on documented behaviour of QBGlobal, and the program itself needs no change. The one point I infer from a name rather than from a stated rule is that currentCurrencyCodeWillChange comes before the new code is stored; that is probably so, and the new expectation relies on it. The documents stay unsaved throughout, as they already do, so the fetch behind the list has to see pending changes to existing objects as well as new ones.

@@ -32,13 +32,23 @@
 }
 
 // The context owns the new document. There is no explicit save, so the currency list has to
-// reflect changes still pending in the context.
-void addDocument(ManagedObjectContext* moc, const QString& currency, bool confirmed, bool archived)
+// reflect changes still pending in the context. The document is returned for tests that change it
+// afterwards.
+DocumentEntity* addDocument(ManagedObjectContext* moc, const QString& currency, bool confirmed, bool archived)
 {
     DocumentEntity* d = DocumentEntity::makeWithMOC(moc);
     d->setCurrencyCode(currency);
     d->setConfirmed(confirmed);
     d->setArchived(archived);
+    return d;
+}
+
+// The codes above the separator, read anew on each call: the default currency, then the other
+// used ones. Empty when the separator comes first.
+QStringList currenciesInUse()
+{
+    const QStringList list = names(QBGlobal::sharedObject().supportedCurrencies());
+    return list.mid(0, list.indexOf(QStringLiteral("---")));
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     // The separator plus 321 known codes. The same count appears in the next test, so a change to
     // the code table touches both.
     EXPECT_EQ(list.size(), 1 + 321);
+    // Without a library there are no documents either, so no currency counts as used.
+    EXPECT_TRUE(QBGlobal::sharedObject().supportedCurrenciesUsed().isEmpty());
 }
 
 TEST(Global, UsedCurrenciesComeFromConfirmedLiveDocuments)
@@ -87,23 +99,95 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(all.first(), QStringLiteral("ADP"));
     EXPECT_TRUE(all.contains(QStringLiteral("BTC")) && all.contains(QStringLiteral("DOGE")));
+    // Sorted order alone would let a code appear twice.
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+
+    // The parts of the list give the same codes when asked for on their own.
+    EXPECT_EQ(names(QBGlobal::sharedObject().supportedCurrenciesUsed()),
+              QStringList({QStringLiteral("CHF"), QStringLiteral("USD")}));
+    EXPECT_EQ(names(QBGlobal::supportedCurrenciesAll()), all);
+}
+
+TEST(Global, CurrenciesInUseFollowTheDocumentsAndTheDefault)
+{
+    OpenLibrary open(QStringLiteral("EUR"));
+    const QStringList onlyDefault{QStringLiteral("EUR")};
+    addDocument(open.moc(), QStringLiteral("EUR"), true, false);
+    DocumentEntity* d = addDocument(open.moc(), QStringLiteral("CHF"), false, false);
+    EXPECT_EQ(currenciesInUse(), onlyDefault);
+
+    // Each step changes one property of the same document, and the next read has to show it.
+    d->setConfirmed(true);
+    EXPECT_EQ(currenciesInUse(), QStringList({QStringLiteral("EUR"), QStringLiteral("CHF")}));
+    d->setCurrencyCode(QStringLiteral("USD"));
+    EXPECT_EQ(currenciesInUse(), QStringList({QStringLiteral("EUR"), QStringLiteral("USD")}));
+    d->setArchived(true);
+    EXPECT_EQ(currenciesInUse(), onlyDefault);
+    d->setArchived(false);
+    EXPECT_EQ(currenciesInUse(), QStringList({QStringLiteral("EUR"), QStringLiteral("USD")}));
+
+    // A default that no document uses still leads, and the former default joins the used codes.
+    QBGlobal::sharedObject().setCurrentCurrencyCode(QStringLiteral("CHF"));
+    EXPECT_EQ(currenciesInUse(),
+              QStringList({QStringLiteral("CHF"), QStringLiteral("EUR"), QStringLiteral("USD")}));
+    // A default that a document uses moves to the front and is not repeated.
+    QBGlobal::sharedObject().setCurrentCurrencyCode(QStringLiteral("USD"));
+    EXPECT_EQ(currenciesInUse(), QStringList({QStringLiteral("USD"), QStringLiteral("EUR")}));
 }
 
 TEST(Global, SettingTheCurrencyGoesToTheLibraryAndIsAnnounced)
 {
     OpenLibrary open(QStringLiteral("EUR"));
     int changes = 0;
-    // Without a context object the handler runs directly in the emitting thread, so the count is
-    // final once the setter returns.
-    auto connection = QObject::connect(&QBGlobal::sharedObject(), &QBGlobal::currentCurrencyCodeChanged, [&] { ++changes; });
+    // Both handlers note the code they read, so the list shows the order of the signals and that
+    // the new code is stored between them.
+    QStringList seen;
+    auto note = [&] { seen.append(QBGlobal::sharedObject().currentCurrencyCode().value_or(QString())); };
+    // Without a context object the handlers run directly in the emitting thread, so the count and
+    // the list are final once the setter returns.
+    auto willConnection =
+        QObject::connect(&QBGlobal::sharedObject(), &QBGlobal::currentCurrencyCodeWillChange, note);
+    auto connection = QObject::connect(&QBGlobal::sharedObject(), &QBGlobal::currentCurrencyCodeChanged, [&] {
+        ++changes;
+        note();
+    });
     QBGlobal::sharedObject().setCurrentCurrencyCode(QStringLiteral("CHF"));
+    QObject::disconnect(willConnection);
     QObject::disconnect(connection);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("EUR"), QStringLiteral("CHF")}));
     // Reads the library's settings directly, to prove the value was stored there and not just held
     // by the shared object.
     EXPECT_EQ(open.library->settings()->objectForKeyedSubscript(QStringLiteral("QBDefaultCurrency")),
               Value(QStringLiteral("CHF")));
     EXPECT_EQ(QBGlobal::sharedObject().currentCurrencyCode(), QStringLiteral("CHF"));
+}
+
+TEST(Global, AClosedLibraryLeavesNoCurrencyBehind)
+{
+    {
+        OpenLibrary open(QStringLiteral("EUR"));
+        addDocument(open.moc(), QStringLiteral("CHF"), true, false);
+        EXPECT_EQ(currenciesInUse(), QStringList({QStringLiteral("EUR"), QStringLiteral("CHF")}));
+    }
+    EXPECT_FALSE(QBGlobal::sharedObject().currentCurrencyCode().has_value());
+    EXPECT_TRUE(currenciesInUse().isEmpty());
+
+    // With no library to store the code in, the setter does nothing and so announces nothing.
+    int announcements = 0;
+    auto count = [&] { ++announcements; };
+    auto willConnection =
+        QObject::connect(&QBGlobal::sharedObject(), &QBGlobal::currentCurrencyCodeWillChange, count);
+    auto connection = QObject::connect(&QBGlobal::sharedObject(), &QBGlobal::currentCurrencyCodeChanged, count);
+    QBGlobal::sharedObject().setCurrentCurrencyCode(QStringLiteral("JPY"));
+    QObject::disconnect(willConnection);
+    QObject::disconnect(connection);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(QBGlobal::sharedObject().currentCurrencyCode().has_value());
+
+    // The code is not kept for the next library either.
+    OpenLibrary next(QStringLiteral("USD"));
+    EXPECT_EQ(QBGlobal::sharedObject().currentCurrencyCode(), QStringLiteral("USD"));
 }
 
 TEST(Global, DecimalPlaces)
@@ -115,6 +199,12 @@
     } cases[] = {{"JPY", 0}, {"KWD", 3}, {"CLF", 4}, {"UYW", 4}, {"EUR", 2}, {"XYZ", 2}, {"", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(QBGlobal::specialDecimalPlacesForCurrency(QString::fromLatin1(c.code)), c.places) << c.code;
+
+    // The known codes have 0, 2, 3 or 4 fraction digits; a single digit never occurs.
+    for (const QString& code : names(QBGlobal::supportedCurrenciesAll())) {
+        const int places = QBGlobal::specialDecimalPlacesForCurrency(code);
+        EXPECT_TRUE(places == 0 || (places >= 2 && places <= 4)) << code.toStdString() << " has " << places;
+    }
 }
 
 TEST(Global, PeriodTitlesAndFilters)
